The display loader tests say a lot about bad descriptions and much less about what an accepted one leaves behind. Please cover the accepted side: the largest values of the numeric ranges, an empty output list, a given capabilities dx below the highest port, offsets on a 128-byte part, EEPROM text with all byte values in either letter case, and the description kept in its own order with comments. Also cover a good description read from a file, one used for a run that writes nothing, and a failed load after a good one. Mistakes there would silently change a display or its saved file.

The opening comment sums up these tests as the defaults and one clear fault for every kind of bad file. That is a fair summary, and it also shows the gap. A description that is accepted produces a configuration, a kept document and some flags, and these deserve checks as exact as the fault texts get.

The test of the empty description shows the pattern. It checks that `outputs_listed` is false and that two outputs are there, but near those lines it says nothing of `document` or `regular_file`. Both matter later: the document is the description as read, and `regular_file` says whether a save may replace the file. For the text "{}" I expect a document that dumps as "{}" and a `regular_file` of false, since no file was read.

The numeric ranges are the next concern. A table of refused values catches a limit that is too generous, but it does not notice a limit that is one too strict. If a byte were refused at 255, a case that expects 256 to be refused would probably still pass, as long as the message text stayed the same. So I give the last permitted values in one accepted description: 4294967295 for `call_us` and `write_cycle_ms`, 255 for `bl`, 65535 for `dx`, and 255 for both offsets on an output without an `eeprom`.

I considered adding these values as rows with an empty fault to the existing comparison of fault texts. That would only show that the description is accepted, and a value cut down on its way into a narrower type would go unseen. Reading the fields from `loaded.config` shows both acceptance and the stored value, so a separate test is the better form.

The offsets need one more case. The existing lines parse an output written as {} and expect `no_offset` in both fields, with the messages "nothing protected" and "no unsteady byte". A 128-byte part has its own rule: `write_protect_from` may go up to 255 there too, while `unsteady_byte` is an offset within the part. I give 255 for the first and 0 for the second, and expect exactly 255 and 0. The 0 is useful because a loader that took it for a missing value would leave `no_offset`, which is 4294967295.

An empty output list has a meaning of its own. A description without `outputs` gives the built-in two, but {"outputs": []} asks for a display with no output. The present lines around the default ports say nothing of this. The new expectations are that `outputs_listed` is true, `config.outputs` is empty and `capabilities.dx` is 0. A loader that tested for an empty vector rather than for the presence of the field would wrongly bring the built-in outputs back, and this test would show it.

A related mistake is possible with `dx`. It defaults to the highest port, but a given value must win even when it is 0. With {"capabilities": {"dx": 0}, "outputs": [{"port": 5}]} the result has to be 0. If the loader treated 0 as absent, the result would be 5. I keep this beside the empty list because both are about telling a given value from a missing one.

The kept document is what a later save probably starts from, so its order and its comments matter to whoever wrote the file. I use a compact description whose fields are deliberately not in alphabetical order, with one comment in the output and one in the top object. Comparing `document.dump()` with the source text covers names, order, nesting and values in one check. The source has no blanks because `dump()` without arguments writes none.

For the EEPROM text, the present test formats three bytes and expects "00 AB 0F". It does not read the text back. I format the 256 values from 00 to FF, which gives 767 characters, and parse the result with `parse_eeprom_text`. The vector must equal the one I started with. Then I turn the same text into lower case and parse it again. An error in one digit, such as E in either case, then shows up at its own position, and 256 bytes is a size the parser takes.

Reading from a file adds work that parsing a string does not do. `load_display_file` has to take relative paths from the file's folder and mark a regular file as one. The new test writes a description with the relative `call_log` "calls.txt" and the absolute `trace` "/tmp/bus.vcd". The first must come back as the path of calls.txt in the scratch folder, and the second must come back unchanged. Only paths are compared here. Opening the log is probably the job of the code that puts the display in place, so the test needs no log on disk.

Next I follow a good file through `platform_begin`. The existing test before the end of the namespace shows the built-in display for an unset or empty variable, but not a described one there. I list port 7 before port 3 and mark port 3 as absent. `ports()` must answer 3 and 7, because it is ascending. Port 7 must hold 128 bytes of 5A, and neither port 3 nor the unlisted port 0 may have an EEPROM.

That run makes no serial control call, so no EEPROM content changes. `platform_end` must return 0, and the file must hold the same text, byte for byte. Since the source has blanks that a compact dump would not reproduce, an unnecessary rewrite would probably show up. I read the file with a plain `std::ifstream`, which is enough for one comparison.

The last case is a failed load after a good one. `virtual_display::load_file` promises to keep the display in place when it fails. I load a display with port 7, then try two bad descriptions: one with a wrong type for `clock`, and one whose `call_log` lies in a folder that does not exist. The second is valid as a description and fails only when the log is opened, which is the point where a half-finished replacement is most likely. After each failure `ports()` must still give only 7. I call `load_file` directly because that promise is written for it, and its fault comes without the file name.

Nothing in the loader has to change for this, and the existing expectations stay as they are. The test needs a few more standard headers for `std::transform`, `std::tolower`, file reading and vectors, and the opening comment has to mention the accepted side. The fixture's `TearDown` already clears the variable and resets the display, so the new cases that load a display do not leak into the next test.

@@ -1,10 +1,16 @@
-// Reading display descriptions: the defaults, and one clear fault for every
-// kind of bad file.
+// Reading display descriptions: the defaults, what an accepted description
+// leaves behind, and one clear fault for every kind of bad file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "display_loader.h"
 #include "eeprom_text.h"
@@ -125,6 +131,23 @@
         EXPECT_EQ(fault_of(c.json), c.fault) << c.json;
 }
 
+// A refused value just past a limit does not show that the limit itself is taken, so the last
+// permitted values are given here and read back.
+TEST(DisplayLoader, TheLargestValuesAreTakenUnchanged)
+{
+    const std::string json = R"({"call_us": 4294967295, "capabilities": {"bl": 255, "dx": 65535},
+        "outputs": [{"write_cycle_ms": 4294967295, "write_protect_from": 255, "unsteady_byte": 255}]})";
+    LoadedDisplay loaded;
+    ASSERT_EQ(parse_display_description(json, ".", loaded), "");
+    EXPECT_EQ(loaded.config.call_us, 4294967295u);
+    EXPECT_EQ(loaded.config.capabilities.bl, 255);
+    EXPECT_EQ(loaded.config.capabilities.dx, 65535);
+    ASSERT_EQ(loaded.config.outputs.size(), 1u);
+    EXPECT_EQ(loaded.config.outputs[0].write_cycle_ms, 4294967295u);
+    EXPECT_EQ(loaded.config.outputs[0].write_protect_from, 255u);
+    EXPECT_EQ(loaded.config.outputs[0].unsteady_byte, 255u);
+}
+
 // The parser would keep the last of two values under one name; the first
 // would be lost without a word, and dropped from the file by the next save.
 TEST(DisplayLoader, ANameGivenTwiceInOneObjectIsRefusedWhereverItIs)
@@ -240,6 +263,9 @@
     EXPECT_FALSE(config.begin_control_fails);
     EXPECT_EQ(config.fail_call, 0u);
     EXPECT_FALSE(loaded.outputs_listed);
+    // The built-in outputs are not written into the document, and text is no file to save into.
+    EXPECT_EQ(loaded.document.dump(), "{}");
+    EXPECT_FALSE(loaded.regular_file);
     ASSERT_EQ(config.outputs.size(), 2u);
     EXPECT_EQ(config.outputs[0].port, 0);
     EXPECT_EQ(config.outputs[1].port, 1);
@@ -313,6 +339,33 @@
     EXPECT_EQ(loaded.config.outputs[0].write_cycle_ms, 5u);
 }
 
+// An empty list and a dx of 0 are values that were given, and neither may be taken for a field
+// that was left out.
+TEST(DisplayLoader, AnEmptyOutputListAndAZeroDxAreNotReplacedByDefaults)
+{
+    LoadedDisplay none;
+    ASSERT_EQ(parse_display_description(R"({"outputs": []})", ".", none), "");
+    EXPECT_TRUE(none.outputs_listed);
+    EXPECT_TRUE(none.config.outputs.empty());
+    EXPECT_EQ(none.config.capabilities.dx, 0);
+
+    LoadedDisplay zero;
+    ASSERT_EQ(parse_display_description(R"({"capabilities": {"dx": 0}, "outputs": [{"port": 5}]})", ".", zero),
+              "");
+    EXPECT_EQ(zero.config.capabilities.dx, 0);
+}
+
+// The names are out of alphabetical order on purpose, and the text has no blanks because dump()
+// writes none.
+TEST(DisplayLoader, TheDocumentKeepsTheOrderAndTheComments)
+{
+    const std::string json =
+        R"({"outputs":[{"unsteady_byte":3,"comment":{"b":1,"a":[2,null]},"port":4}],"comment":"kept","call_us":7})";
+    LoadedDisplay loaded;
+    ASSERT_EQ(parse_display_description(json, ".", loaded), "");
+    EXPECT_EQ(loaded.document.dump(), json);
+}
+
 // A part larger than 256 bytes comes in whole segments; its last offset
 // bounds the offsets an output gives.
 TEST(DisplayLoader, EepromsOfWholeSegmentsAreTakenWithOffsetsUpToTheirLastByte)
@@ -345,6 +398,15 @@
     // Fields left out hold no_offset and not 0, since 0 is an offset a description may give.
     EXPECT_EQ(loaded.config.outputs[0].write_protect_from, no_offset) << "nothing protected";
     EXPECT_EQ(loaded.config.outputs[0].unsteady_byte, no_offset) << "no unsteady byte";
+
+    // Write protection may start as late as 255 on a 128-byte part too, and 0 is a real offset.
+    LoadedDisplay small;
+    ASSERT_EQ(parse_display_description(R"({"outputs": [{"eeprom": ")" + bytes_text(128) +
+                                            R"(", "write_protect_from": 255, "unsteady_byte": 0}]})",
+                                        ".", small),
+              "");
+    EXPECT_EQ(small.config.outputs.at(0).write_protect_from, 255u);
+    EXPECT_EQ(small.config.outputs.at(0).unsteady_byte, 0u);
 }
 
 // 0x0F keeps its leading zero, and no blank follows the last byte.
@@ -352,6 +414,38 @@
 {
     const std::vector<std::uint8_t> bytes = {0x00, 0xAB, 0x0F};
     EXPECT_EQ(format_eeprom_text(bytes), "00 AB 0F");
+}
+
+// All 256 values together use every digit in both places of a byte.
+TEST(EepromText, EveryByteValueIsReadBackInEitherLetterCase)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    std::string text = format_eeprom_text(bytes);
+    std::vector<std::uint8_t> from_upper;
+    EXPECT_EQ(parse_eeprom_text(text, from_upper), "");
+    EXPECT_EQ(from_upper, bytes);
+
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::uint8_t> from_lower;
+    EXPECT_EQ(parse_eeprom_text(text, from_lower), "");
+    EXPECT_EQ(from_lower, bytes);
+}
+
+// The base folder is not passed in here: it has to come from the file's own path.
+TEST(DisplayFile, AGoodFileIsReadWithRelativePathsTakenFromItsFolder)
+{
+    const ScratchDir dir{"display"};
+    dir.write("good.json", R"({"call_log": "calls.txt", "trace": "/tmp/bus.vcd", "outputs": [{"port": 9}]})");
+    LoadedDisplay loaded;
+    ASSERT_EQ(load_display_file(dir.file("good.json"), loaded), "");
+    EXPECT_TRUE(loaded.regular_file);
+    EXPECT_EQ(loaded.config.call_log_path, dir.file("calls.txt"));
+    EXPECT_EQ(loaded.config.trace_path, "/tmp/bus.vcd");
+    ASSERT_EQ(loaded.config.outputs.size(), 1u);
+    EXPECT_EQ(loaded.config.outputs[0].port, 9);
 }
 
 // platform_begin prints the fault with the file's name, on standard error.
@@ -426,4 +520,39 @@
     EXPECT_TRUE(std::equal(vga->begin(), vga->end(), builtin_edid(0).begin(), builtin_edid(0).end()));
 }
 
+TEST_F(PlatformBegin, AGoodFileBecomesTheDisplayAndIsLeftAloneWhenNothingIsWritten)
+{
+    const std::string text = R"({"outputs": [{"port": 7, "eeprom": ")" + bytes_text(128) +
+                             R"("}, {"port": 3, "absent": true}]})";
+    const std::string path = write_description("good.json", text);
+    setenv("DDCEDID_DISPLAY", path.c_str(), 1);
+    ASSERT_EQ(platform_begin(&no_files), 0);
+    // The ports come back ascending, not in the order of the list.
+    EXPECT_EQ(virtual_display::ports(), (std::vector<std::uint16_t>{3, 7}));
+    const auto part = virtual_display::eeprom(7);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, std::vector<std::uint8_t>(128, 0x5A));
+    EXPECT_FALSE(virtual_display::eeprom(3).has_value()) << "absent";
+    EXPECT_FALSE(virtual_display::eeprom(0).has_value()) << "not listed";
+
+    EXPECT_EQ(platform_end(), 0);
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, text);
+}
+
+// The second bad description is valid in itself and fails only when its log is opened.
+TEST_F(PlatformBegin, AFailedLoadKeepsTheDisplayInPlace)
+{
+    const std::vector<std::uint16_t> ports = {7};
+    ASSERT_EQ(virtual_display::load_file(write_description("good.json", R"({"outputs": [{"port": 7}]})")), "");
+    EXPECT_EQ(virtual_display::load_file(write_description("clock.json", R"({"clock": 1})")),
+              "clock: must be a string");
+    EXPECT_EQ(virtual_display::ports(), ports);
+    EXPECT_EQ(virtual_display::load_file(
+                  write_description("log.json", R"({"call_log": "/nonexistent/calls.txt"})")),
+              "call_log: cannot write /nonexistent/calls.txt: No such file or directory");
+    EXPECT_EQ(virtual_display::ports(), ports);
+}
+
 } // namespace
